The steps that take a slice, run it with the lock released and account for its end are written out twice in the worker code of `ParallelSlices`, once for the calling thread and once for the workers. Slice 0 is handled apart from both, and exceptions are collected elsewhere under a second mutex. The comment on `busy` is also wrong, because the caller counts slices there too. Please make taking and running a slice a single path with one lock for its bookkeeping. Callers must notice nothing: same slices, same threads, and the same rethrow of the first exception after every slice has ended.

The bookkeeping for one slice exists in two copies today. In `runSlices` the caller's loop calls `take`, increments `busy`, unlocks, runs the slice, locks again and decrements `busy`. In `work` a worker goes through the same sequence, followed by a check whether to notify `done_`. The order of these steps matters for correctness, because `busy` must rise before the lock is released and fall only after it is held again. I want that order written in one place.

Slice 0 is a third variant. `taken` starts at 1 so that the slice counts as taken from the start, `runSlices` calls `run(0)` between its own unlock and lock, and the loop begins at 1. Because a job could then be complete before anything has run, the push onto `jobs_` needs an `allTaken` guard. None of this is wrong, but each piece exists only because slice 0 does not go through `take`.

The comment on `busy` does not match the code either. It speaks of slices that other threads took, yet the caller's loop also increments `busy` for the slices it picks up itself. The count is balanced again before the caller waits, so nothing breaks, but a reader who trusts the comment misreads the loop. Once both sides share one path, the field can simply mean slices that are taken and have not ended.

Exceptions are handled in yet another layer. `ParallelSlices` wraps the body in a lambda that catches everything and stores the first exception under `failureLock`, a mutex used for nothing else. Whichever thread ran the slice then locks `m_` straight afterwards to update `busy`. The exception can therefore be stored under `m_` at that same moment, and the second mutex has no job left.

So I add one private function, `runSlice`, which marks the slice as taken, removes the job from the queue with its last slice, counts it, runs it unlocked and records its end. It absorbs `take`, which would otherwise have a single caller. It receives the `unique_lock` by reference, because it has to release the very lock that its caller holds and hand it back locked.

A smaller step would be a helper for just unlock, run and lock. That would remove the least interesting lines and leave the `busy` accounting in two places, along with the special treatment of slice 0. I prefer a function that covers the whole life of a slice, since the risk lies in the accounting around the run and not in the two lock calls.

With that function, slice 0 can be an ordinary slice. The caller's loop starts at 0, and the first pass takes slice 0 under the same hold of `m_` that pushed the job, so no other thread sees the queue in between. Worker numbers start at 1 and a worker only takes the slice with its own number, so slice 0 still always runs on the calling thread. The guard before `push_back` goes away, because a new job always has at least its slice 0 open.

I also turn the mask around, from slices taken to slices left. The present `allTaken` has to rebuild the full mask from `slices` for its comparison, and `open` has to check `s < slices` as well as the bit. With `left`, bits beyond the last slice are never set, so `open` is a plain bit test and `allTaken` is a comparison with zero. The job then no longer needs to store `slices`; `runSlices` has it as a parameter. `MaxWorkers` is 8, so the shift stays well inside 32 bits.

Take four slices, where workers take 1 and 3 and the caller picks up 2. Today `taken` goes 1, 3, 11, 15, and 15 matches the rebuilt mask. With `left` the value starts at 15, drops to 14 when the caller takes slice 0, then goes 12, 4, 0. In both cases the job leaves the queue when slice 2 is taken, and the caller then waits until `busy` is 0.

Counting slice 0 in `busy` is new, so the wake-up needs a check. While the caller runs any slice, `busy` is at least 1, so a worker that ends meanwhile does not notify; the caller is not waiting at that point and tests the predicate before it sleeps. Once the caller waits, only workers contribute to `busy`, all slices are taken, and the last worker sees 0 and notifies. That check stays in `work`, since a caller never needs to wake itself.

The lifetime of the job is also safe. It lives on the caller's stack, and a worker still reads `busy` and `allTaken` after `runSlice` returns. It does so with `m_` held, and the caller cannot leave `done_.wait` without that mutex, so the job is still there. After the wait `runSlices` unlocks and only then rethrows, so no exception travels up with the workers' mutex held.

The meaning of the first exception stays practically what it is: today it is the first thread to get `failureLock`, and then it is the first to get `m_` back. A later exception is dropped in both versions. One small difference is that `runSlice` releases its reference to a dropped exception while `m_` is held. That would matter only for an exception whose destructor itself starts parallel work, which I do not consider a realistic case.

What remains in `ParallelSlices` is the mapping from slice number to range. The bounds formula is written twice there, once with `s` and once with `s + 1`, so I give it one lambda, `edge`. For `n` = 100 and 8 slices, slice 3 covers 37 to 50 under both forms, and slice 4 starts at 50. The 64-bit product stays, so a large `n` cannot overflow. The end of one slice and the start of the next are now visibly the same expression.

The existing tests already use `EXPECT_THROW` with 800 items and run `ParallelSlices` inside a slice, which are the two paths most affected. Beyond those, a test should pin down that each index is visited exactly once for an `n` that does not divide evenly, and that the first slice runs on the calling thread. It should also check that when slice 0 throws, the other slices still finish before the exception arrives. No signature changes, so history loading, plotting and totals need no adjustment.

@@ -23,13 +23,18 @@
 
 // One call's work: its slices, each taken once.
 struct Job {
-    const std::function<void(int)>* run;
-    int slices;
-    std::uint32_t taken = 1; // bit s: slice s taken (slice 0 is the caller's own)
-    int busy = 0;            // slices other threads took and have not ended
+    const std::function<void(int)>& run;
+    std::uint32_t left;         // bit s: slice s not taken yet
+    int busy = 0;               // slices taken that have not ended
+    std::exception_ptr failure; // the first exception a slice threw
 
-    bool open(int s) const { return s < slices && !(taken >> s & 1u); }
-    bool allTaken() const { return taken == (std::uint32_t(1) << slices) - 1; }
+    Job(const std::function<void(int)>& body, int slices)
+        : run(body), left((std::uint32_t(1) << slices) - 1)
+    {
+    }
+
+    bool open(int s) const { return left >> s & 1u; }
+    bool allTaken() const { return left == 0; }
 };
 
 // Worker threads kept between calls: starting threads for every call costs
@@ -49,15 +54,15 @@
     const pid_t owner = ::getpid();
 
     // Runs run(s) for s in [0, slices), the calling thread among the workers.
+    // Throws the first exception a slice threw, after every slice has ended.
     void runSlices(int slices, const std::function<void(int)>& run)
     {
-        Job job{&run, slices};
+        Job job(run, slices);
         std::unique_lock<std::mutex> lock(m_);
-        if (!job.allTaken())
-            jobs_.push_back(&job);
+        jobs_.push_back(&job);
         // Start what is missing; with no thread to be had the caller runs
         // the slices itself.
-        for (int w = 1; w < job.slices; ++w) {
+        for (int w = 1; w < slices; ++w) {
             if (running_[std::size_t(w)])
                 continue;
             try {
@@ -68,20 +73,16 @@
             }
         }
         wake_.notify_all();
-        lock.unlock();
-        run(0);
-        lock.lock();
-        for (int s = 1; s < job.slices; ++s) {
-            if (!job.open(s))
-                continue;
-            take(job, s);
-            ++job.busy;
-            lock.unlock();
-            run(s);
-            lock.lock();
-            --job.busy;
+        // The caller's own slice 0 first (no worker takes it), then any
+        // slice no worker has taken yet.
+        for (int s = 0; s < slices; ++s) {
+            if (job.open(s))
+                runSlice(lock, job, s);
         }
         done_.wait(lock, [&job] { return job.busy == 0; });
+        lock.unlock();
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
 private:
@@ -90,12 +91,25 @@
     std::deque<Job*> jobs_; // calls with slices not yet taken
     std::array<bool, MaxWorkers> running_{};
 
-    // Slice `s` of `job` taken; the job leaves the queue with its last.
-    void take(Job& job, int s)
+    // Takes slice `s` of `job` and runs it; the job leaves the queue with its
+    // last. `lock` holds m_ on entry and on return, not while the slice runs.
+    void runSlice(std::unique_lock<std::mutex>& lock, Job& job, int s)
     {
-        job.taken |= std::uint32_t(1) << s;
+        job.left &= ~(std::uint32_t(1) << s);
         if (job.allTaken())
             jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        ++job.busy;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            job.run(s);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (!job.failure)
+            job.failure = failure;
+        --job.busy;
     }
 
     // The latest call whose slice `w` no one has taken.
@@ -118,12 +132,8 @@
                 running_[std::size_t(w)] = false;
                 return;
             }
-            take(*job, w);
-            ++job->busy;
-            lock.unlock();
-            (*job->run)(w);
-            lock.lock();
-            if (--job->busy == 0 && job->allTaken())
+            runSlice(lock, *job, w);
+            if (job->busy == 0 && job->allTaken())
                 done_.notify_all();
         }
     }
@@ -170,20 +180,7 @@
         body(0, n);
         return;
     }
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const std::function<void(int)> run = [&](int s) {
-        const int begin = int(std::int64_t(n) * s / slices);
-        const int end = int(std::int64_t(n) * (s + 1) / slices);
-        try {
-            body(begin, end);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    TheWorkers().runSlices(slices, run);
-    if (failure)
-        std::rethrow_exception(failure);
+    // Where slice s begins, and the slice before it ends.
+    const auto edge = [&](int s) { return int(std::int64_t(n) * s / slices); };
+    TheWorkers().runSlices(slices, [&](int s) { body(edge(s), edge(s + 1)); });
 }
